Several sound system tests pass without proving what their messages claim. The time limit said to end a sound after 3 ticks is only looked at after 4, so a limit that runs a tick late goes unnoticed. The queue and the sequencer are switched on together, so swapped conditions would pass. The failed output start, the driver capability read and the activation hook without an output kind have similar blind spots. Tighten these checks so each fails when its stated behaviour breaks, and also cover a shorter time limit and a fade down that settles above 0.

The clearest defect is in the tick service test. It sets `kVoiceLife` of voice 2 to 2, runs `kSndTickService` four times, and only then asks `kSndCheckPlaying` about `limited`. The message on that check says "gone after 3 ticks", but the check sees only the state after the fourth tick. The test therefore states one bound and enforces a looser one.

A concrete case shows the gap. If the service ended the sound on the fourth tick instead of the third, the answers after each tick would be 0, 0, 0, -1. The present check reads only the last one, gets -1 and passes. If the service ended it on the first tick, the check would also pass. With the answers collected after every tick and compared with 0, 0, -1, -1, both faults fail, and the printed vector shows which tick is wrong.

I collect the answers in a vector because the same loop already does this for `up_volumes`, so the style is established. Shortening the loop to three ticks would not work, because the volume of voice 0 needs the fourth tick to reach 110. A separate loop for the time limit would repeat the whole setup for no gain.

One limit value cannot distinguish "the countdown plus one" from a fixed delay, so I add a second sound with a countdown of 1. By the rule the existing message states, it is gone after 2 ticks, which gives 0, -1, -1, -1. I leave out a countdown of 0, because nothing in these lines says how the service treats it, and I do not want to pin a guess.

The fades have a similar gap. The only downward fade aims at -20, and its sole check is that the sound has stopped by the end. A service that killed it on the first tick would satisfy that. From 100 to -20 in 2 ticks the step is -60, so after the first tick the volume must be 40 and the sound must still play. I check exactly that. I do not pin the tick on which it stops, since the message says only that it stops once below 0, and the final check for -1 stays.

No case here covers a downward fade that ends at an audible volume. Going from 100 to 90 in 2 ticks has a step of exactly -5, so the volumes should be 95, 90, 90, 90 with no rounding involved. That sequence holds whether the service notices the target on the tick that lands on it or on the next one. I also require `kVoiceFadeStep` to be 0 and the sound to keep playing, because a fade that settles above 0 must not be treated like one that passes below it.

The last part of the same test sets `kSndQueueSetUp` and `kSeqState` to 1 together and then expects one call each of `queue` and `seq`. Suppose the service stepped the queue when `kSeqState` is set and the sequencer when `kSndQueueSetUp` is set. Before either word is set there would be no calls, and afterwards one of each, so the present checks pass. The two comments above this part also disagree: one speaks of what is set up, the other of a queue and a song whose ticks do nothing.

I therefore raise the words one at a time. With only the queue set up, `queue` has one call and `seq` none; under the swapped conditions it would be the reverse. With only `kSeqState` set, `queue` stays at one and `seq` reaches one. With both set, each reaches two, which keeps the case the test has today. With both cleared, the counts stay at two. This relies on the two conditions being independent, which the comment about being stepped only when set up strongly suggests. The comments now say which state each tick runs in.

In the test without a usable device, the fake for `kSndDsStart` is made and immediately forgotten. The start-up must answer -1, but -1 is also what this test expects from a probe that fails, so the answer alone does not show that the start was attempted. Keeping a reference to the fake and requiring one recorded call ties the -1 to the cause named in the comment.

The probe test checks `dwSize` inside the fake's own `GetCaps` function, so that expectation runs only if the method is called. Some of the flag values expect an answer of 0, which a probe that skipped the capabilities could also give. I add a check beside the one on `Release` that `GetCaps` was called. I require at least one call rather than an exact count, because the point is that the flags were read.

For the activation hook, the existing call with state 7 shows that the state comes back, but 7 is a non-zero state and would at most ask the output to run. Passing 0 is the informative case: with `kSndOutputKind` at 0, the hook should answer 0 and leave the output alone. I check `kDsPlaying` and the primary buffer afterwards, so a hook that stopped DirectSound regardless of the output kind would fail. The hook presumably returns early in this state, and its rule is already written in the comment above the call.

Since the service test now asks `kSndCheckPlaying` about several ids, I put the call and its cast into a small fixture helper. It returns the raw answer rather than a bool, so the checks still distinguish -1 from any other error code. Nothing outside the tests changes, and I expect the routines as they stand to meet all of these expectations. The checks that exist today either remain or become stricter.

@@ -13,6 +13,8 @@
     push(cpu, kScratch + 0x2F00);
     call(cpu, kWndOnActivateApp, kReturn);
   }
+  // What snd_check_playing answers for a sound id: 0 while it plays, -1 once it is gone.
+  int32_t check_playing(int32_t id) { return sreg(kSndCheckPlaying, static_cast<uint32_t>(id)); }
   // A sound that plays long, on voice v, at volume 100.
   int32_t long_sound(uint32_t v) {
     SampleSpec spec;
@@ -79,9 +81,11 @@
   EXPECT_EQ(wave_devices->calls.size(), 1u);
   // An output that cannot start: -1, the mixer set up, no hook, sound off.
   probe.eax = 3;
-  fake_routine(kSndDsStart).eax = 0xFFFFFFFF;
+  FakeRoutine& start = fake_routine(kSndDsStart);
+  start.eax = 0xFFFFFFFF;
   guest_w32(kMixOutputRate, 0);
   EXPECT_EQ(sreg(kSoundInit, 0xFFFFFFFF), -1);
+  EXPECT_EQ(start.calls.size(), 1u) << "the start was tried, and the -1 is its failure";
   EXPECT_EQ(guest_r32(kMixOutputRate), 22050u);
   EXPECT_EQ(guest_r32(kSndOnFlag), 0u);
   EXPECT_EQ(guest_r32(kTickPriorityHook), 0u);
@@ -107,6 +111,7 @@
     };
     import_slot_bind(kImportDirectSoundCreate, create.address);
     EXPECT_EQ(sreg(kSndDsProbe), k.answer);
+    EXPECT_FALSE(ds.methods[kDsMethodGetCaps]->calls.empty()) << "the answer comes from the driver's flags";
     EXPECT_EQ(ds.methods[kDsMethodRelease]->calls.size(), 1u) << "the probe's own object is released";
   }
   FakeStub& failing = fake_stub("DirectSoundCreate", 3);
@@ -136,6 +141,10 @@
   // With no output kind the hook answers the state it was given.
   guest_w32(kSndOutputKind, 0);
   EXPECT_EQ(call_routine(kSndOnActivate, {7}), 7u);
+  // Told that activation is lost, it still only answers: the output is left playing.
+  EXPECT_EQ(call_routine(kSndOnActivate, {0}), 0u);
+  EXPECT_EQ(guest_r32(kDsPlaying), 1u);
+  EXPECT_EQ(primary().playing, 1u);
 }
 
 TEST_F(SoundSystemTest, TheServiceRunsFadesAndTimeLimitsEveryTick) {
@@ -147,29 +156,66 @@
   ASSERT_EQ(sreg(kSndFadeVolume, static_cast<uint32_t>(up), 3, 110), 0);       // 100 -> 110 in 3 ticks
   ASSERT_EQ(sreg(kSndFadeVolume, static_cast<uint32_t>(down), 2, static_cast<uint32_t>(-20)), 0);
   guest_w32(snd_voice_at(2) + kVoiceLife, 2);
+  const int32_t settling = long_sound(4);
+  ASSERT_EQ(sreg(kSndFadeVolume, static_cast<uint32_t>(settling), 2, 90), 0);  // 100 -> 90 in 2 ticks
+  const int32_t brief = long_sound(5);
+  guest_w32(snd_voice_at(5) + kVoiceLife, 1);
+  // One entry per tick, read right after it: a step or a stop that comes a tick early or late shows.
   std::vector<uint32_t> up_volumes;
+  std::vector<uint32_t> settling_volumes;
+  std::vector<int32_t> limited_playing;
+  std::vector<int32_t> brief_playing;
   for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE(tick);
     reg(kSndTickService);
     up_volumes.push_back(voice_byte(0, kVoiceVolume));
+    settling_volumes.push_back(voice_byte(4, kVoiceVolume));
+    limited_playing.push_back(check_playing(limited));
+    brief_playing.push_back(check_playing(brief));
+    if (tick == 0) {
+      EXPECT_EQ(voice_byte(1, kVoiceVolume), 40u) << "one step of -60";
+      EXPECT_EQ(check_playing(down), 0) << "not below 0 yet";
+    }
   }
   EXPECT_EQ(up_volumes, (std::vector<uint32_t>{103, 106, 109, 110})) << "three steps of 10/3 stop just short";
   EXPECT_EQ(voice_field(0, kVoiceFadeStep), 0u);
-  EXPECT_EQ(sreg(kSndCheckPlaying, static_cast<uint32_t>(down)), -1) << "stopped once below 0";
-  EXPECT_EQ(sreg(kSndCheckPlaying, static_cast<uint32_t>(limited)), -1) << "a countdown of 2: gone after 3 ticks";
-  EXPECT_EQ(sreg(kSndCheckPlaying, static_cast<uint32_t>(endless)), 0);
-  // The queue and the sequencer are stepped only when set up.
-  // A queue that is not playing and a song that is loaded but stopped: their ticks do nothing.
+  EXPECT_EQ(settling_volumes, (std::vector<uint32_t>{95, 90, 90, 90})) << "a fade down holds its target";
+  EXPECT_EQ(voice_field(4, kVoiceFadeStep), 0u);
+  EXPECT_EQ(check_playing(settling), 0) << "a fade that ends above 0 stops nothing";
+  EXPECT_EQ(check_playing(down), -1) << "stopped once below 0";
+  EXPECT_EQ(limited_playing, (std::vector<int32_t>{0, 0, -1, -1})) << "a countdown of 2: gone after 3 ticks";
+  EXPECT_EQ(brief_playing, (std::vector<int32_t>{0, -1, -1, -1})) << "a countdown of 1: gone after 2 ticks";
+  EXPECT_EQ(check_playing(endless), 0);
+  // The queue and the sequencer are stepped only when set up, each by its own word.
+  // Neither is set up yet: the tick steps neither.
   guest_w32(kSndQueuePlay, 0);
   FakeRoutine& queue = contract_fake(kSndQueueStepContract);
   FakeRoutine& seq = contract_fake(kSndSeqTickContract);
   reg(kSndTickService);
   EXPECT_TRUE(queue.calls.empty());
   EXPECT_TRUE(seq.calls.empty());
+  // The queue alone, set up but not playing.
   guest_w32(kSndQueueSetUp, 1);
+  reg(kSndTickService);
+  EXPECT_EQ(queue.calls.size(), 1u);
+  EXPECT_TRUE(seq.calls.empty()) << "the queue's word does not step the sequencer";
+  // The sequencer alone.
+  guest_w32(kSndQueueSetUp, 0);
   guest_w32(kSeqState, 1);
   reg(kSndTickService);
-  EXPECT_EQ(queue.calls.size(), 1u);
+  EXPECT_EQ(queue.calls.size(), 1u) << "the sequencer's word does not step the queue";
   EXPECT_EQ(seq.calls.size(), 1u);
+  // Both: one more step of each.
+  guest_w32(kSndQueueSetUp, 1);
+  reg(kSndTickService);
+  EXPECT_EQ(queue.calls.size(), 2u);
+  EXPECT_EQ(seq.calls.size(), 2u);
+  // Both cleared again: no further step.
+  guest_w32(kSndQueueSetUp, 0);
+  guest_w32(kSeqState, 0);
+  reg(kSndTickService);
+  EXPECT_EQ(queue.calls.size(), 2u);
+  EXPECT_EQ(seq.calls.size(), 2u);
 }
 
 }  // namespace
